The signal rules say that a close request raised while the close handler is already running starts nothing and only gives the warning beep. The task tests do not pin this down: the test host installs no beep, so a beep that is missing or unwanted goes unnoticed. Please let the test host count warning beeps. Cover a close request raised by the handler itself and one that arrives in the handler's message pump, and show that the handler still finishes and can run again. A signal number that does not exist must also be shown to stay silent.

The fixture builds a `VmHostHooks` table in which it sets `pumpMessages` and `reset`. The `beep` entry keeps its default, which is null. A null entry is legal and simply means no sound, so when the machine asks for a warning beep under these tests, nothing records it.

That matters because for one documented case the beep is the only outward sign. The rules for signals say that a raise while the handler is already running starts nothing and only beeps, instead of failing the nested start. With the present fixture, a test could at most show that no second run happened. It could not tell a request that was refused with a beep from one that was silently dropped.

The smallest fix is to treat the beep as the fixture already treats resets: a global counter, zeroed in `SetUp`, and a captureless lambda in the hook table that increments it. The lambda converts to the plain function pointer that `beep` expects. Writing beeps into `g_trace` would also work, but that vector holds the texts that scripts record, so a stray beep would then break unrelated comparisons and the two kinds of event would be mixed. A hook table private to one test would leave the next test with the same gap, so the shared fixture is the better place.

The nested raise can arise in two ways, and both deserve a case. In the first, the handler raises its own signal from a built-in, which I can do through slot 72 and `g_action`. In the second, the request arrives while the handler's run pumps messages, which I can do through `g_onPump`. A run to the end pumps after every instruction, so an unconditional raise in the pump would beep many times. Raising only when `g_pumps` is 1 gives exactly one nested request, and both variants can then share the same expectations. For that to hold, the pump count has to be zeroed just before the outer raise.

Take the first variant with its values. The outer raise runs `onclose`, whose `call @72` raises `EVTSIG_CLOSE` again. The nested raise should leave `g_beeps` at 1, and the handler should then go on to trace "closing" once. If the nested raise started a second run, the trace would be wrong or an error box would be recorded. If it were dropped silently, the count would be 0. Without a `beep` hook, that last failure would look the same as success.

The state after the run matters as well. The handler must still have its context and must not be started, since it is made once and run again on every raise. The main task is started but never given a turn, so `VmIsExitRequested()` has to be false: a refused request must not fall back to the close question or stop the tasks. No message box may be recorded either. I then clear both callbacks and raise once more. The trace should hold "closing" twice while `g_beeps` stays at 1, which shows that the refusal lasts only as long as the run and that an ordinary raise is silent.

The handler registration test already raises signal 7 after a real close, and its comment says that nothing happens. Its only check after that is that the trace equals "h2", so a version that beeped for signal 7 would still pass. With the counter set to 0 just before that call and compared with 0 after it, such a version would give 1 and fail. I zero the counter there so that the check concerns signal 7 alone and does not depend on what the earlier failing registrations do.

Each variant begins with `VmReset()`, a cleared trace and a zeroed beep count, so the second starts with a fresh main task and a fresh handler. The callbacks are set to null inside the loop, so neither one leaks into the other variant. The counting hook only increments an integer, so it should not affect any existing test, and every present expectation stays as it is.

@@ -36,6 +36,7 @@
 std::function<void()> g_onPump;
 int g_pumps = 0;
 int g_resets = 0;
+int g_beeps = 0;
 
 void Host(CVmContext* c, int32_t index)
 {
@@ -134,8 +135,10 @@
         g_onPump = nullptr;
         g_pumps = 0;
         g_resets = 0;
+        g_beeps = 0;
         VmHostHooks hooks;
         hooks.pumpMessages = Pump;
+        hooks.beep = [] { ++g_beeps; };
         hooks.reset = [] { ++g_resets; };
         VmSetHostHooks(&hooks);
         VmSetTaskHostCall(Host);
@@ -533,7 +536,9 @@
     VmSetRunningTask(VmTask());
 
     VmRaiseSignal(EVTSIG_CLOSE);
-    VmRaiseSignal(7);  // no such signal: nothing
+    g_beeps = 0;
+    VmRaiseSignal(7);  // no such signal: nothing, not even a beep
+    EXPECT_EQ(g_beeps, 0);
     EXPECT_EQ(g_trace, std::vector<std::string>{"h2"});
 }
 
@@ -545,6 +550,47 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "MessageBox\t0x00000004\tKestrune\t終了しますか？\t6");
     EXPECT_TRUE(VmIsExitRequested());
+}
+
+TEST_F(VmTasks, RaiseWhileTheHandlerRunsOnlyBeeps)
+{
+    // The nested raise comes from the handler's own built-in (variant 0) or
+    // from the message pump of its run (variant 1).
+    const std::string program =
+        ".globals 1 start=__end\n.export main\n.method main\n.method onclose\n"
+        "main: end\nonclose: call @72\n movs g0, \"closing\"\n call @130 (g0)\n end\n__end: end\n";
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        VmReset();
+        g_trace.clear();
+        VmTask main = Start(program);
+        VmSetRunningTask(main);
+        VmRegisterSignalHandler(main->context, EVTSIG_CLOSE, "", 0, "onclose");
+        VmSetRunningTask(VmTask());
+        VmTask handler = VmGetSignalHandler(EVTSIG_CLOSE);
+        ASSERT_TRUE(handler);
+        if (variant == 0)
+            g_action = [](CVmContext*) { VmRaiseSignal(EVTSIG_CLOSE); };
+        else
+            g_onPump = [] {
+                if (g_pumps == 1)
+                    VmRaiseSignal(EVTSIG_CLOSE);
+            };
+        g_pumps = 0;
+        g_beeps = 0;
+        VmRaiseSignal(EVTSIG_CLOSE);
+        EXPECT_EQ(g_beeps, 1);
+        EXPECT_EQ(g_trace, std::vector<std::string>{"closing"});  // ran on, once
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_FALSE(VmIsExitRequested());
+        EXPECT_TRUE(handler->context && !handler->context->IsStarted());
+        // The next raise finds the handler idle and runs it again.
+        g_action = nullptr;
+        g_onPump = nullptr;
+        VmRaiseSignal(EVTSIG_CLOSE);
+        EXPECT_EQ(g_beeps, 1);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"closing", "closing"}));
+    }
 }
 
 TEST_F(VmTasks, ResetEndsEverythingAndRunsTheHostReset)
